The term layout tests check the first and last dates per weekday in different ways: some compare the whole week, others loop over weekdays, so a failure does not say which weekday is wrong. Compare whole weeks consistently, without weakening any check.

Totals and holiday texts have the aliases `Totals` and `Strings`, so a test can compare a whole week at once. The date arrays have no alias. The one-day test therefore spells out `std::array<QDate, kWeekdays>` for `firsts`, then checks `lastDates` in a loop with a conditional expected value. The refused-term test has a similar loop that compares both `firstDates` and `lastDates` with `zeroDate()`. When an assertion in these loops fails, GoogleTest prints the expression `layout.lastDates[weekday]` and the two dates, but not the value of `weekday`.

I want a `Dates` alias beside the other two, and a small function that returns a week filled with `zeroDate()`. A plain `Dates{}` is not a safe expected value, because it holds default-constructed `QDate` objects and the header only says that `zeroDate()` stands for no date. Whether the two are equal is not something these tests should assume. Adding the weekday to each loop's message would also identify the failing entry, but it would keep the duplicated loops.

For the one-day term, the loop expects `day` at index 3 and the zero date at the other six indices. The new expected value starts as seven zero dates and has index 3 set to `day`, so the single comparison covers the same seven entries. For the refused term that ends on 3 September 2002, a day before its start, the loop makes fourteen comparisons with `zeroDate()`. Two comparisons of whole arrays check the same fourteen values.

If one last date were wrong, the failure would now show both weeks in order from Sunday, so the position of the mismatch gives the weekday. The existing `firstDates` check already compares arrays of `QDate` this way, so equality and printing need nothing further. The comment about weekdays that do not occur in the term stays true and belongs above the new expected value. No new case is needed, since the expected values are unchanged.

@@ -21,6 +21,15 @@
 
 using Totals = std::array<int, kWeekdays>;
 using Strings = std::array<QString, kWeekdays>;
+using Dates = std::array<QDate, kWeekdays>;
+
+// The first or last dates of a week in which no weekday has one.
+Dates zeroDates()
+{
+    Dates dates;
+    dates.fill(zeroDate());
+    return dates;
+}
 
 QDate d(int year, int month, int day) { return QDate(year, month, day); }
 
@@ -111,13 +120,14 @@
         EXPECT_EQ(filledRange(layout), std::make_pair(3, 3));
         EXPECT_EQ(layout.totals, (Totals{0, 0, 0, holiday ? 0 : 1, 0, 0, 0}));
         // The first dates are the seven days from the start, also after the end.
-        const std::array<QDate, kWeekdays> firsts{d(2002, 9, 8), d(2002, 9, 9), d(2002, 9, 10), day,
-                                                  d(2002, 9, 5), d(2002, 9, 6), d(2002, 9, 7)};
+        const Dates firsts{d(2002, 9, 8), d(2002, 9, 9), d(2002, 9, 10), day,
+                           d(2002, 9, 5), d(2002, 9, 6), d(2002, 9, 7)};
         EXPECT_EQ(layout.firstDates, firsts);
         // A weekday that does not occur in the term has no last date and keeps zeroDate(),
         // although it does have a first date.
-        for (int weekday = 0; weekday < kWeekdays; ++weekday)
-            EXPECT_EQ(layout.lastDates[weekday], weekday == 3 ? day : zeroDate());
+        Dates lasts = zeroDates();
+        lasts[3] = day;
+        EXPECT_EQ(layout.lastDates, lasts);
         EXPECT_EQ(layout.holidayStrings[3], holiday ? "04-Sep" : "");
     }
 }
@@ -179,10 +189,8 @@
         EXPECT_EQ(layout.fit, c.fit);
         EXPECT_EQ(filledRange(layout), std::make_pair(-1, -1));
         EXPECT_EQ(layout.totals, Totals{});
-        for (int weekday = 0; weekday < kWeekdays; ++weekday) {
-            EXPECT_EQ(layout.firstDates[weekday], zeroDate());
-            EXPECT_EQ(layout.lastDates[weekday], zeroDate());
-        }
+        EXPECT_EQ(layout.firstDates, zeroDates());
+        EXPECT_EQ(layout.lastDates, zeroDates());
         EXPECT_EQ(layout.holidayStrings, Strings{});
     }
     EXPECT_EQ(refusalText(TermFit::EndBeforeStart), "end date is before start date");
